The stale-model tests cover units.dir and struct.dir, but not a dets.dir or links.dir rewritten after the load. They also don't show that loading again after a refusal lets the deletion proceed with the other program's change kept. Cover both, since users rely on that advice.

The case table in this test starts with the directory files, and the only two it has are units.dir, rewritten with its own bytes, and struct.dir, touched in place. A deletion run rewrites four directories, and the loaded model keeps a separate identity for each of them. If the check lost its comparison for dets.dir or links.dir, these tests would still pass, and a run could then write an old detector or link list over a newer one. Two more rows close that gap. Each writes back the bytes it has just read, so the size stays the same and the table's comment about identity still holds.

The second gap is what happens after a refusal. The refusal tells the user to load again, but no test follows that advice on the same workspace. The table does load repeatedly, but it resets the folder first and expects a refusal each time. AnUnchangedFolderRunsAsBefore succeeds, but on a folder that nothing has changed. A recovery test therefore belongs beside it, not in the table, whose rows all end in a failure text.

For the recovery I change scf00002.cfg to list 0012 and delete 0013. I avoid deleting the last member of a section, because that probably brings in section removal and the history, which have nothing to do with staleness. Unit 0013 is not in the changed file, so the run should leave that file alone, and comparing its bytes afterwards shows that the other program's change survived. The files are aged first, as coarse file times could otherwise hide the rewrite.

With dets.dir rewritten after the load, the present table makes no check at all, whereas the new row expects Stale("dets.dir") and an unchanged folder. In the recovery test, the first attempt on 0013 must give Stale("scf00002.cfg") with det00013.dta still there. After loading again, the same deletion must give "", det00013.dta must be gone, and scf00002.cfg must still hold the new list. Only tests change, so the program behaves as before.

@@ -71,6 +71,10 @@
     const Case cases[] = {
         {"units.dir rewritten", [](auto& d) { WriteBytes(d / "units.dir", ReadBytes(d / "units.dir")); },
          Stale("units.dir")},
+        {"dets.dir rewritten", [](auto& d) { WriteBytes(d / "dets.dir", ReadBytes(d / "dets.dir")); },
+         Stale("dets.dir")},
+        {"links.dir rewritten", [](auto& d) { WriteBytes(d / "links.dir", ReadBytes(d / "links.dir")); },
+         Stale("links.dir")},
         {"struct.dir touched in place",
          [](auto& d) {
              std::filesystem::last_write_time(d / "struct.dir",
@@ -110,6 +114,24 @@
     }
 }
 
+// The refusal says to load again: the run then goes ahead, and keeps what the
+// other program changed.
+TEST_F(StaleModelTest, LoadingAgainAfterARefusalLetsTheRunGoAhead) {
+    AgeFiles();
+    Load();
+    const Bytes changed = CodeListFile({"0012"});
+    WriteBytes(data() / "scf00002.cfg", changed);
+    EXPECT_EQ(FailureText([&] {
+                  DeleteUnits({"0013"}, ws);
+              }),
+              Stale("scf00002.cfg"));
+    EXPECT_TRUE(Exists("det00013.dta"));
+
+    EXPECT_EQ(DeleteFailing({"0013"}), "");
+    EXPECT_FALSE(Exists("det00013.dta"));
+    EXPECT_EQ(Read("scf00002.cfg"), changed);
+}
+
 TEST_F(StaleModelTest, AnUnchangedFolderRunsAsBefore) {
     Load();
     // Read and copied by another program, changed by none.
